Asking for a list of the elements with one Id reserves scratch memory for the whole mass or link table, even when only one element matches. In a large model polled often, that is wasted work. Make that memory follow the number of matching elements, with the answers unchanged.

Today kova2d_sendSelected passes every layout of arguments to kova_sendSelection. For a single symbol, that shared code ends in kova_sendId, which obtains count times the word count in atoms before it looks at any Id, and only then packs the matches. The reservation is therefore sized by the table, although the answer is usually much shorter. These handlers run on every incoming message, so a patch that polls one named element pays for that large request and its release each time.

I want to count the matches before reserving anything. The objection is a second walk over the table, so the first walk also remembers the index of the first match. The second walk starts there and stops as soon as the last match is written. For an Id that names one element, the second walk is a single step. Growing a buffer during one walk would avoid the recount, but it would need reallocation and copying. I keep this local to the 2D lists because kova_sendId is a shared template, and altering it would probably affect other engines. The all form and the index form stay with kova_sendSelection: the first really needs room for the whole table, and the second already uses a small local array.

Take 10000 masses, the Vector shape and an Id that only the mass at index 4000 carries. The present path reserves 20000 atoms and sends 2. The new path compares 10000 Ids, reserves 2 atoms, starts the second walk at index 4000 and sends the same 2 atoms. If three masses share the Id, it reserves 6 atoms and the values still go out in table order.

With no match, the scratch size is 0, which KovaScratch counts as obtained, so the bare selector still goes out. A failed allocation still sends nothing, though the smaller request is less likely to fail. The answer is complete before outlet_anything, so a receiver may still change the model. Tests should pin down no match, one match, several scattered matches and a match in the last slot, for a Vector and a one-word shape, on masses and links.

@@ -10,7 +10,7 @@
 // Turns one planar quantity of masses or links into a list message through handlers that differ
 // only in their template arguments. A handler picks a record type, a quantity function and a
 // shape, then calls one of two senders, which hand the engine's table, its count and the filler
-// below to the shared list code. The filler computes the quantity for one record, reduces it to
+// below to the shared code or kova2d_sendId. The filler computes a record's quantity, reduces it to
 // the shape and writes the result as float atoms. Nothing here changes the model or keeps state
 // between messages. The table at the end binds selectors to handlers, so it has to follow the
 // macro lines that define them.
@@ -30,11 +30,36 @@
     for (int c = 0; c < kova2d_words(shape); c++) SETFLOAT(&a[c], v[c]);
 }
 
+// Every element whose Id is s, in table order; no match still answers. The matches are counted
+// first, so that the scratch memory follows the length of the answer, not that of the table.
+template <class Record, KovaVector2<Record> quantity, KovaShape shape>
+static void kova2d_sendId(t_kova2d *x, const char *answer, const Record *table, int32_t count, t_symbol *s)
+{
+    constexpr int k = kova2d_words(shape);
+    int32_t first = 0;
+    int matches = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (table[i].Id == s && matches++ == 0) first = i;
+    KovaScratch<t_atom> out(static_cast<size_t>(matches) * k);
+    if (!out.ok()) return;
+    t_atom *a = out.data();
+    for (int32_t i = first, left = matches; left > 0; i++)
+    {
+        if (table[i].Id != s) continue;
+        kova2d_fill<Record, quantity, shape>(table[i], a);
+        a += k;
+        left--;
+    }
+    outlet_anything(x->outlet, gensym(answer), k * matches, out.data());
+}
+
 // All, one Id or (masses only) one index.
 template <class Record, KovaVector2<Record> quantity, KovaShape shape>
 static void kova2d_sendSelected(t_kova2d *x, const char *answer, const Record *table, int32_t count,
                                 bool indexForm, int argc, const t_atom *argv)
 {
+    if (argc == 1 && kova_isSymbol(argv[0]))
+        return kova2d_sendId<Record, quantity, shape>(x, answer, table, count, argv[0].a_w.w_symbol);
     // The width and the filler must be built from the same shape. If the width said two while the
     // filler wrote one, the second atom of each element would go out unset; the other way round,
     // the filler would write past its element's share. Both derive from the one shape parameter
